The store of posted messages in the POSIX message layer only ever grows. When a burst of posts outruns the console thread, the store doubles and copies the whole backlog while the layer's mutex is held. The large store then stays allocated for the rest of the run, even when the queue is empty again. A post should cost about the same however many messages already wait, and the memory of a burst should go back to the heap as the owner works through it. Message order, posting without waiting, and the quit message must behave as they do today.

Posted messages live in one ring today, described by q.ring, q.capacity, q.head and q.count. MsgPost takes the mutex, calls RingGrow if q.count equals q.capacity, stores the message at the slot after the last one, and signals q.wake. RingGrow starts at 64 slots and doubles from there. It allocates the larger array, copies every waiting message into it, frees the old array and sets q.head back to 0. This gives the right order, so the problem is only what a burst costs.

The first cost is the copy. RingGrow runs between the lock and the unlock of MsgPost, so the whole backlog is moved while q.mutex is held. The owner needs that same mutex to take its next message, which means it is held up just when it has the most to catch up on. Averaged over many posts the copying is cheap, but the single post that triggers a doubling pays for everything that waits. During that post the old and the new array also exist side by side.

The second cost is that nothing ever makes the ring smaller. MsgGet advances q.head and decrements q.count, but q.capacity changes only in RingGrow, and only upwards. One burst therefore fixes the size of the ring until the process ends. Bursts are plausible here: the line console posts a kMsgChar for each byte it hands over, so input that arrives faster than the window procedure handles it can probably build a long backlog.

I want storage that grows and shrinks in small steps, and a linked list of fixed blocks does that. Each MsgBlock holds 64 messages, the same number the ring starts with, together with two counts: filled for what MsgPost has put in, and taken for what MsgGet has taken out. The messages still waiting in a block are slot[taken] up to slot[filled - 1]. MsgPost writes to q.postLast and MsgGet reads from q.postFirst, so neither touches the blocks in between.

The obvious smaller change is to keep the ring and halve it when it is mostly empty. That would return the memory, but it adds a second copy under the mutex, this time in the owner's path, and it needs a threshold that does not flap between growing and shrinking. The copy on growth would remain as well. One heap node per message, linked the way the pending sends are, would avoid copying too, but it would cost an allocation and a free for every character and every paint.

Allocating the larger ring outside the mutex is another possibility. MsgPost would have to unlock, allocate, lock again and check whether another thread had grown the ring meanwhile. The copy would still have to happen under the lock, because the waiting messages must not move while they are being read. That is more complicated than the list and solves only part of the problem, so I leave the allocation under the mutex, where RingGrow has it today.

The emptiness test needs an invariant, since q.count goes away. A new block is appended only when the last one is full, and PostPut stores a message in it before the mutex is released. A block whose last message is taken leaves the list if another block follows it. So the only block that can be empty is one that is alone on the list, and PostWaiting has to look at the first block only. Before the first post there is no block at all, and the null check covers that case.

When the block that runs empty is the only one, I keep it and set both counts back to 0. That is the ordinary state of a console whose owner keeps up: one post, one take, and the same slot used again with no call to the heap. If the counts were not reset, the block would slowly fill with used slots, and every 64 messages the list would need another block although nothing was waiting.

When a block runs empty and another follows it, the block becomes q.postSpare if there is no spare yet, and goes to PlatFree otherwise. The spare serves an owner that stays a little behind, so that the list crosses a block boundary again and again. Without it, each crossing would be an allocation and a free. With it, such a queue cycles through blocks it already has. Once the queue is empty, at most two blocks remain: the lone one and the spare.

A small case shows both paths. Suppose 65 messages are posted before the owner takes any. Today the 65th post finds q.count at 64 and q.capacity at 64, allocates 128 slots and copies 64 messages, and the capacity is still 128 after all 65 are taken. With blocks, the 65th post finds filled at 64 and starts a second block without copying. The 64th take empties the first block, which becomes the spare. The 65th take empties the second, which is now alone, so its counts return to 0.

A large case shows why this matters. With 100000 messages waiting, the ring has grown to 131072 slots. Its last doubling copies 65536 messages in one post, and the 131072 slots stay for good. At 24 bytes a message on a 64-bit system that is about 3 MB for an empty queue. The list needs 1563 blocks for the same backlog, the last one holding 32 messages. As the owner takes them, 1562 blocks leave the list: the first is kept as the spare and the other 1561 are freed.

The order of messages does not depend on the storage. PostPut always writes behind the newest message and PostTake always reads the oldest, so the quit message still comes out after everything posted before it. The check that sets quit reads *out exactly as before. Messages posted after the quit message stay on the list, just as they stay in the ring today. A post still never waits for room, so a handler on the owner thread can post to its own queue safely.

Tests should pin down order across block boundaries, since that is where a mistake would appear. Posting 200 numbered messages before the loop starts and checking that they arrive as 1 to 200 crosses three boundaries. Exactly 64 messages followed by the quit message checks that a full first block hands over to the next. A third case should let the handler post a follow-up for each message, so that posts and takes alternate while a backlog exists. The freeing itself cannot be checked through MsgPost and MsgGet, so a leak or address checker is the right tool for it.

@@ -4,6 +4,10 @@
 // Invariants, all under the layer's mutex:
 //   - posted messages are handled in the order they were posted; the quit message is one of them,
 //     so MsgGet returns false only after every message posted before it;
+//   - posted messages lie in a list of fixed blocks, oldest first; a block is added only when the
+//     last one is full, and gets its first message before the mutex is left, so only a block that
+//     is alone on the list can be empty; an emptied block leaves the list when another follows it,
+//     and one such block at most is kept as a spare, the others go back to the heap;
 //   - a cross-thread send waits on the pending-send list until the owner takes it up inside
 //     MsgGet, that is between two messages of its loop, never in the middle of a handler; pending
 //     sends go before posted messages, in the order they were sent;
@@ -19,7 +23,15 @@
 #include "runtime/core/plat_core.h"
 #include "runtime/console/prompt_state.h"
 
-enum { kMsgRingStart = 64 };   // posted messages held at first; the ring doubles when full
+enum : uint32_t { kMsgBlockSlots = 64 };   // posted messages that one block holds
+
+// A stretch of the posted messages: slot[taken .. filled - 1] still wait for the owner.
+struct MsgBlock {
+    MsgBlock *next;    // the block filled after this one; null: this is the last
+    uint32_t taken;    // messages MsgGet has taken out, from the front
+    uint32_t filled;   // messages MsgPost has put in
+    MsgMessage slot[kMsgBlockSlots];
+};
 
 struct MsgSendRecord {
     MsgMessage m;
@@ -35,10 +47,9 @@
     bool bound = false;
     pthread_t owner{};
     MsgWindowProc proc = nullptr;
-    MsgMessage *ring = nullptr;         // posted messages: ring[head .. head + count - 1] (mod capacity)
-    uint32_t capacity = 0;
-    uint32_t head = 0;
-    uint32_t count = 0;
+    MsgBlock *postFirst = nullptr;   // posted messages, oldest first: MsgGet takes from this block
+    MsgBlock *postLast = nullptr;    // MsgPost fills this one
+    MsgBlock *postSpare = nullptr;   // an emptied block kept for the next one needed, or null
     MsgSendRecord *sendFirst = nullptr;   // pending sends, oldest first
     MsgSendRecord *sendLast = nullptr;
 } q;
@@ -55,24 +66,65 @@
     pthread_mutex_unlock(&q.mutex);
 }
 
-// Makes room for one more posted message. A post never waits, so the owner may post to itself.
-static void RingGrow() {
-    uint32_t grown = q.capacity ? q.capacity * 2 : (uint32_t)kMsgRingStart;
-    MsgMessage *ring = (MsgMessage *)PlatAlloc((size_t)grown * sizeof(MsgMessage));
-    for (uint32_t i = 0; i < q.count; i++)
-        ring[i] = q.ring[(q.head + i) % q.capacity];
-    PlatFree(q.ring);
-    q.ring = ring;
-    q.capacity = grown;
-    q.head = 0;
+// Puts an empty block at the end of the list. The messages that wait already are not moved, so a
+// post costs the same however many there are.
+static MsgBlock *PostAddBlock() {
+    MsgBlock *b = q.postSpare;
+    if (b)
+        q.postSpare = nullptr;
+    else
+        b = (MsgBlock *)PlatAlloc(sizeof(MsgBlock));
+    b->next = nullptr;
+    b->taken = 0;
+    b->filled = 0;
+    if (q.postLast)
+        q.postLast->next = b;
+    else
+        q.postFirst = b;
+    q.postLast = b;
+    return b;
+}
+
+// Appends one posted message. A post never waits, so the owner may post to itself.
+static void PostPut(const MsgMessage &m) {
+    MsgBlock *b = q.postLast;
+    if (!b || b->filled == kMsgBlockSlots)
+        b = PostAddBlock();
+    b->slot[b->filled++] = m;
+}
+
+static bool PostWaiting() {
+    return q.postFirst && q.postFirst->taken < q.postFirst->filled;
+}
+
+// The first block has just run empty. Alone on the list it stays and is filled from the front
+// again; otherwise it leaves the list, to be the spare or to go back to the heap.
+static void PostRetireFirst() {
+    MsgBlock *b = q.postFirst;
+    if (b == q.postLast) {
+        b->taken = 0;
+        b->filled = 0;
+        return;
+    }
+    q.postFirst = b->next;
+    if (q.postSpare)
+        PlatFree(b);
+    else
+        q.postSpare = b;
+}
+
+// Takes out the oldest posted message; there must be one (PostWaiting).
+static MsgMessage PostTake() {
+    MsgBlock *b = q.postFirst;
+    MsgMessage m = b->slot[b->taken++];
+    if (b->taken == b->filled)
+        PostRetireFirst();
+    return m;
 }
 
 void MsgPost(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     pthread_mutex_lock(&q.mutex);
-    if (q.count == q.capacity)
-        RingGrow();
-    q.ring[(q.head + q.count) % q.capacity] = MsgMessage{msg, wParam, lParam};
-    q.count++;
+    PostPut(MsgMessage{msg, wParam, lParam});
     pthread_cond_signal(&q.wake);
     pthread_mutex_unlock(&q.mutex);
 }
@@ -117,13 +169,11 @@
             r->done = true;
             pthread_cond_broadcast(&q.done);
         }
-        if (q.count > 0)
+        if (PostWaiting())
             break;
         pthread_cond_wait(&q.wake, &q.mutex);
     }
-    *out = q.ring[q.head];
-    q.head = (q.head + 1) % q.capacity;
-    q.count--;
+    *out = PostTake();
     bool quit = out->msg == kMsgQuit;
     if (quit)
         q.bound = false;   // the loop ends: sends from now on wait for a new owner
